The PTSL answers fuzz target finds crashes and little else. It throws away every request that the facade sends and looks only at the error of the result. A facade operation could report success when no answer arrived, fail without an error text, or send a malformed request body, and the run would still pass.

The target should hold requests and results to what the facade and the bridge promise, and should also turn each returned value into its JSON and text. A broken promise should be reported with the operation's name and the requests it sent. Existing inputs must keep their meaning.

The target plays the native bridge itself. `send_request` hands out the answers that the input describes, and `finish` runs one facade operation to its end. After the run, `finish` evaluates `result.error()` and discards it. The target can therefore find a crash, a sanitizer report or an unexpected exception type, but it cannot see a wrong outcome. The comment above `finish` says that the value's texts are looked at, and the code does not do that.

The request side has the same gap. The second parameter of `send_request` has no name, so the body that the facade built is dropped unread. That matters most for the timeline edits, which the operation list describes as read, changed and written. In those edits, data decoded from a fuzzed answer probably ends up in the next request, so the outgoing body depends on the input as much as the decoded value does.

I only want to assert what the program already promises, because a fuzz property that is merely likely produces false findings. `CommandResult` documents that a failure without texts is a placeholder and never a result anybody returns. Its `success` factory sets no error, and its `failure` factory sets both error texts and no value. Three checks follow: a success has neither error text, a failure has both, and a failure has no value. `CommandResult<void>` has no `result()`, so the value check sits behind `if constexpr`.

I do not require a success to hold a value in general. `CommandResult<T>::success` takes an optional that defaults to empty, so a success without a value is legal for the type. I also do not require an error text to be non-empty, since nothing I know of promises that.

The next property comes from how this target ends an input: once the answers run out, every request fails. The facade interface says that a DAW failure is a failure result. If an operation sent at least one request and every request went unanswered, the operation must not succeed. I count answered and unanswered requests separately so that the check applies exactly then. A stricter rule, that no success may follow an unanswered last request, is tempting. But an operation may well do some cleanup at the end and ignore how that goes, so I leave that rule out.

`registerConnection` and `isHostReady` are the exceptions. Both are documented to turn a failure into a success whose value is false, so the general rule would abort on correct behaviour. They get their own `finishFlag`, which requires a success that holds a value, and requires that value to be false when nothing was answered. For these two the check is stronger than for the rest, because a failure result is itself a broken promise.

A null record counts as answered. It is something the input describes explicitly, and how the bridge treats it is a separate question from the answers running out. The unanswered rule therefore says nothing about it, while the checks on texts and values still apply to whatever result comes back.

For requests, the C interface names the parameter `request_body_json`. I accept a null or empty body, because a command without parameters may reasonably send one, and otherwise ask `Json::accept` whether the text is JSON. `Json::accept` reports malformed text by its return value instead of raising. That is what I want here, because an exception raised inside `send_request` would have to travel through a C function and could then be swallowed as an allowed refusal. I do not check the fields of a body, since that would repeat the request builders inside the fuzz target.

Reading the value is worth doing even without an expectation about its content. `toString()` and `dataToJson().dump()` walk the fields that a decoder filled in, so a bad field can surface there while the input is still at hand. I run them after the checks. `dump()` raises a `Json::exception` on a string that is not UTF-8, and `refusalsAllowed` catches that type. If rendering came first, such an exception would skip the checks.

Take `getTracks` with no answers at all, and assume it sends one request. Today `send_request` sets status 4 and the error text `{"error":"no answer left"}`, and `finish` then ignores whatever comes back. A success holding an empty list would pass unnoticed. With the new code `unanswered` is 1 and `answered` is 0, so `nothingAnswered()` is true and a success aborts the run. The expected failure passes, provided it has both texts and no value.

Now take `isHostReady` with the single answer `!`. Today a failure result and a success holding false look the same to the target. With the new code `answered` is 1, so `finishFlag` makes no demand on whether the flag is true, but it does demand a success with a value. A failure result aborts with a message that begins with `Property broken: isHostReady`.

The report needs that name. `finish` is one template shared by nearly all operations, and several of them return the same type, so a bare property text would not say what ran. I make `Operation` a small struct of a name and a function, which touches each list entry but keeps the name next to the call it describes. The three timeline kinds share a name. The recorded requests, each printed with its command id and body, should tell them apart. A macro that derives the name from the call would be shorter, but it would hide plain code for little gain.

The order and number of operations stay exactly as they are, so a saved input still picks the same operation, and the answer format does not move either. The state of the exchange is reset right before each operation runs. Without that reset, an answered request from an earlier input would switch off the unanswered rule for every later one.

What remains to be confirmed is that the existing corpus passes under the stricter checks. An input with no answers, run once for each list entry, is the most useful seed, because it exercises the unanswered rule everywhere. The two flag operations also deserve a failed answer, a null record and a malformed body. If one of these aborts, the facade probably breaks its own documented contract, and the printed requests show where to start.

@@ -6,6 +6,10 @@
 // sent, separated by 0x1E. One answer is "status|progress|task id|error|body" (status and
 // progress in decimal; an empty text is a null pointer; the body runs to the end of the
 // answer); a lone "!" is a null record. Once the answers run out every request fails.
+//
+// Held for every input: a request body is empty or JSON; a success has no error text; a failure
+// has both its texts and no value; an operation whose requests all went unanswered does not
+// succeed (registerConnection and isHostReady give false instead).
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace tandrel;
@@ -37,6 +42,31 @@
 };
 
 std::deque<Answer> g_answers;
+
+// What the operation under way has sent so far. A null record counts as an answer; a request
+// made after the answers ran out is unanswered.
+struct Exchange {
+    std::string_view operation;
+    std::size_t answered = 0;
+    std::size_t unanswered = 0;
+    std::string requests;
+};
+
+Exchange g_exchange;
+
+bool nothingAnswered()
+{
+    return g_exchange.unanswered > 0 && g_exchange.answered == 0;
+}
+
+// A property of the operation under way; a broken one is reported with its name and requests.
+void hold(bool holds, std::string_view what, std::string_view detail = {})
+{
+    if (holds)
+        return;
+    const std::string title = std::string(g_exchange.operation) + ": " + std::string(what);
+    fuzz::require(false, title, std::string(detail) + "\nRequests:\n" + g_exchange.requests);
+}
 
 std::int32_t decimal(std::string_view text, std::int32_t fallback)
 {
@@ -83,15 +113,48 @@
 }
 
 using Facade = ProToolsFacade;
-using Operation = std::function<void(Facade&)>;
-
-// Runs one facade operation to its end; only its value's texts are looked at.
+
+struct Operation {
+    const char* name;
+    std::function<void(Facade&)> run;
+};
+
+// What holds for a result whatever the answers were. The value's text and JSON are made last:
+// they read the decoded fields, and may refuse a text that is not UTF-8.
+template <class T>
+void checkResult(const CommandResult<T>& result)
+{
+    const std::string error = result.error().value_or("");
+    if (result.isSuccess()) {
+        hold(!result.error() && !result.userError(), "a success has no error text", error);
+    } else {
+        hold(result.error() && result.userError(), "a failure has both its texts", error);
+        if constexpr (!std::is_void_v<T>)
+            hold(!result.result(), "a failure has no value", error);
+    }
+    (void)result.toString();
+    (void)result.dataToJson().dump();
+}
+
+// Runs one facade operation to its end and checks its result.
 template <class T>
 void finish(QCoro::Task<CommandResult<T>> task)
 {
     fuzz::refusalsAllowed([&] {
         const auto result = test::run(std::move(task));
-        (void)result.error();
+        hold(!nothingAnswered() || !result.isSuccess(), "no success without an answer");
+        checkResult(result);
+    });
+}
+
+// The same for the operations that report every failure as a success holding false.
+void finishFlag(QCoro::Task<CommandResult<bool>> task)
+{
+    fuzz::refusalsAllowed([&] {
+        const auto result = test::run(std::move(task));
+        hold(result.isSuccess() && result.result(), "the flag always comes back", result.error().value_or(""));
+        hold(!nothingAnswered() || !*result.result(), "the flag is false without an answer");
+        checkResult(result);
     });
 }
 
@@ -108,36 +171,36 @@
 {
     static const std::vector<Operation> all = [] {
         std::vector<Operation> list{
-            [](Facade& f) { finish(f.registerConnection({})); },
-            [](Facade& f) { finish(f.isHostReady({})); },
-            [](Facade& f) { finish(f.getSessionName({})); },
-            [](Facade& f) { finish(f.getSessionPath({})); },
-            [](Facade& f) { finish(f.getSessionAudioFormat({})); },
-            [](Facade& f) { finish(f.getSessionSampleRate({})); },
-            [](Facade& f) { finish(f.getSessionBitDepth({})); },
-            [](Facade& f) { finish(f.getFileLocations(std::nullopt, std::nullopt, std::nullopt, {})); },
-            [](Facade& f) { finish(f.getTransportState({})); },
-            [](Facade& f) { finish(f.getPlaybackMode({})); },
-            [](Facade& f) { finish(f.getRecordMode({})); },
-            [](Facade& f) { finish(f.getMarkers({})); },
-            [](Facade& f) { finish(f.getTracks({})); },
-            [](Facade& f) { finish(f.getClipList(std::nullopt, std::nullopt, {})); },
-            [](Facade& f) { finish(f.getEditMode({})); },
-            [](Facade& f) { finish(f.getEditTool({})); },
-            [](Facade& f) { finish(f.getEditModeOptions({})); },
-            [](Facade& f) { finish(f.setEditModeOption(EditModeOption::layeredEditing, true, {})); },
-            [](Facade& f) { finish(f.getMonitorOutputPath({})); },
-            [](Facade& f) { finish(f.muteTracks({"Vox"}, true, {})); },
-            [](Facade& f) { finish(f.bounceTrack("Vox", TrackBounceParams{}, {})); },
+            {"registerConnection", [](Facade& f) { finishFlag(f.registerConnection({})); }},
+            {"isHostReady", [](Facade& f) { finishFlag(f.isHostReady({})); }},
+            {"getSessionName", [](Facade& f) { finish(f.getSessionName({})); }},
+            {"getSessionPath", [](Facade& f) { finish(f.getSessionPath({})); }},
+            {"getSessionAudioFormat", [](Facade& f) { finish(f.getSessionAudioFormat({})); }},
+            {"getSessionSampleRate", [](Facade& f) { finish(f.getSessionSampleRate({})); }},
+            {"getSessionBitDepth", [](Facade& f) { finish(f.getSessionBitDepth({})); }},
+            {"getFileLocations", [](Facade& f) { finish(f.getFileLocations(std::nullopt, std::nullopt, std::nullopt, {})); }},
+            {"getTransportState", [](Facade& f) { finish(f.getTransportState({})); }},
+            {"getPlaybackMode", [](Facade& f) { finish(f.getPlaybackMode({})); }},
+            {"getRecordMode", [](Facade& f) { finish(f.getRecordMode({})); }},
+            {"getMarkers", [](Facade& f) { finish(f.getMarkers({})); }},
+            {"getTracks", [](Facade& f) { finish(f.getTracks({})); }},
+            {"getClipList", [](Facade& f) { finish(f.getClipList(std::nullopt, std::nullopt, {})); }},
+            {"getEditMode", [](Facade& f) { finish(f.getEditMode({})); }},
+            {"getEditTool", [](Facade& f) { finish(f.getEditTool({})); }},
+            {"getEditModeOptions", [](Facade& f) { finish(f.getEditModeOptions({})); }},
+            {"setEditModeOption", [](Facade& f) { finish(f.setEditModeOption(EditModeOption::layeredEditing, true, {})); }},
+            {"getMonitorOutputPath", [](Facade& f) { finish(f.getMonitorOutputPath({})); }},
+            {"muteTracks", [](Facade& f) { finish(f.muteTracks({"Vox"}, true, {})); }},
+            {"bounceTrack", [](Facade& f) { finish(f.bounceTrack("Vox", TrackBounceParams{}, {})); }},
         };
         // The selection is read in each kind, and read-changed-written by the four edits.
         for (int kind = 0; kind < 3; ++kind) {
             const auto type = locationOf(kind).type();
-            list.push_back([type](Facade& f) { finish(f.getTimelineSelection(type, {})); });
-            list.push_back([kind](Facade& f) { finish(f.setTimelineStartLocation(locationOf(kind), {})); });
-            list.push_back([kind](Facade& f) { finish(f.setTimelineEndLocation(locationOf(kind), {})); });
-            list.push_back([kind](Facade& f) { finish(f.setPreRollDuration(locationOf(kind), {})); });
-            list.push_back([kind](Facade& f) { finish(f.setPostRollDuration(locationOf(kind), {})); });
+            list.push_back({"getTimelineSelection", [type](Facade& f) { finish(f.getTimelineSelection(type, {})); }});
+            list.push_back({"setTimelineStartLocation", [kind](Facade& f) { finish(f.setTimelineStartLocation(locationOf(kind), {})); }});
+            list.push_back({"setTimelineEndLocation", [kind](Facade& f) { finish(f.setTimelineEndLocation(locationOf(kind), {})); }});
+            list.push_back({"setPreRollDuration", [kind](Facade& f) { finish(f.setPreRollDuration(locationOf(kind), {})); }});
+            list.push_back({"setPostRollDuration", [kind](Facade& f) { finish(f.setPostRollDuration(locationOf(kind), {})); }});
         }
         return list;
     }();
@@ -159,13 +222,19 @@
     return PTSL_RC_SUCCESS;
 }
 
-PTSL_Response* send_request(uint32_t command_id, const char*)
-{
+PTSL_Response* send_request(uint32_t command_id, const char* request_body_json)
+{
+    const std::string body = request_body_json ? request_body_json : "";
+    g_exchange.requests += std::to_string(command_id) + " " + body + "\n";
+    hold(body.empty() || Json::accept(body), "a request body is empty or JSON");
+
     Answer answer;
     if (g_answers.empty()) {
+        ++g_exchange.unanswered;
         answer.status = 4;
         answer.error = "{\"error\":\"no answer left\"}";
     } else {
+        ++g_exchange.answered;
         answer = std::move(g_answers.front());
         g_answers.pop_front();
     }
@@ -229,6 +298,8 @@
         g_answers.push_back(readAnswer(rest.substr(0, at)));
         rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     }
-    operation(facade);
+    g_exchange = Exchange{};
+    g_exchange.operation = operation.name;
+    operation.run(facade);
     return 0;
 }
